In WriteVlanTable, the seven columns of a VLAN row are written out twice, once as table cells and once as fields of the record stored in the registry. Nothing ties the two together, so someone who changes a column can easily update one and forget the other, and the SNMP table and the stored copy would then disagree about the same VLAN. Please restructure this so that a field is stated once and reaches both places. The published table, the stored VlanMap records, their numbering and the early returns must stay as they are today.

WriteVlanTable has two outputs for each VLAN: a row of the table under tornel.18.2.4.1.1, and a VlanMap record that later goes into the registry under kNicStoreVlanKey. The present code fills both by hand at the end of the loop body. It creates a fresh VlanMap named q, and each table call on a column is paired with a PutU32 or PutText into q at the matching offset.

The cause of the weakness is that the pairing exists only by convention. For the carrier index, the offset kCarrierIndex appears three times: once to read the value for the cell, once as the target in q, and once to read the value again for q. The parent index and the VLAN id follow the same pattern. If somebody puts kParentIndex in one of those places by mistake, the compiler accepts it, and the table and the stored record then describe different carriers for one VLAN. As the stored records are what the NIC agent reads, such a mismatch would show up far from its cause.

The row number has a similar problem. It lives in a separate variable that starts at 1 and is incremented after push_back, while the registry loop derives its value names from the position in copies plus one. The two agree today because each iteration does exactly one push_back and one increment, but nothing states that they have to agree.

I want one small object that owns both outputs. It holds the MIBTABLE and the vector of stored records, and one call per field writes the cell and the record's field together. I put it in the anonymous namespace of this file as VlanRowWriter, because it only knows the VLAN table's layout and no header has to change. The function keeps its signature, so the NIC collection and the tests call it as before.

A smaller alternative is to finish q first and then fill the cells by reading q back. That also states each value once, but it is not quite equivalent. PutText cuts a text to the field width minus one, whereas the cell today gets the text as GetText returns it. GetText returns the whole field when it holds no NUL, so a kVlanName field with 512 used bytes gives a 512-byte cell and a 511-byte text in the record. Filling the cell from the record would shorten the cell to 511 bytes. I prefer to pass one value to both destinations and leave the cut where it is now, in the record only.

Copying all the bytes of v into the record and then replacing the index and the connection name is another tempting shortcut. The present code deliberately starts from a fresh VlanMap, and PutText zero-fills each text field behind the text. A raw copy would carry over whatever bytes the source record holds after its NULs, so the stored bytes could change even though the texts don't. The writer therefore keeps the fresh record and the field-by-field transfer.

BeginRow appends an empty record, takes the new size of the vector as the row number, sets the table index to it and writes it as column 1. For the first VLAN the size is 1, and for the second it is 2, which are the values that the separate counter gives today. The row number and the record's position now have a single source, and the registry loop's k + 1 matches it by construction.

Most fields come unchanged from the VLAN record, so CopyNumber and CopyText take the column, the offset and the source record. The offset then appears once per column and serves for reading and storing alike. Column 7 is the exception: the row gets the UTF-8 name, while the name in v is in the code page. That column goes through SetText with the converted text, and I keep a comment there because this difference is the one thing a reader could take for an oversight.

As an example, take a second VLAN with carrier index 3, parent index 12 and VLAN id 100. Today the code calls SetIndex(2), sets the integer cells to 2, 3, 12 and 100, and stores the same four numbers in q with separate PutU32 calls. With the writer, BeginRow yields row 2, and three CopyNumber calls give 3, 12 and 100 to the cells and the record. The record is at index 1 of the vector, so the registry value is still named VlanMap002.

For a text example, a connection name of "Büro" is four bytes in Windows-1252 and five in UTF-8. Both versions send the five-byte text to column 7 and to the record's connection name field, and v keeps its four bytes. ToUtf8 limits the text to 255 bytes, which fits the 256-byte field with its terminator, so the record never cuts a character in two.

The failure paths have to stay in place. When ReadVlanInterface returns nonzero, the function returns before the writer exists. When the table doesn't open, Open returns false and the function returns before the loop, so the registry is not reached in either case. An empty VLAN list still opens and clears the table, leaves the writer without records, and skips both the DeleteTree call and the body of the store loop. The results of the individual cell setters are ignored today, and I leave that alone, so a cell that can't be allocated still doesn't keep the record from being stored.

I keep the registry part in WriteVlanTable itself. Deleting the old key and opening the new one has an order that matters, and it runs once per pass, not once per row. Moving it into the writer would mix two lifetimes in one class without removing any repetition. The store loop only needs to read the finished records, so the writer exposes them through a const accessor.

The existing tests of the table pass should hold without changes, since neither output is meant to differ. If I extend them, the most useful check runs two VLANs and compares every cell with the matching field of VlanMap001 and VlanMap002, including a connection name with a non-ASCII character. A further case with a VLAN name that fills its field without a NUL would pin down the 512-byte cell beside the 511-byte stored text. That and an IPv6 text that fills its own field without a NUL are the two places where the two outputs legitimately differ.

@@ -2,8 +2,10 @@
 // that carries it; a VLAN on the bridge takes the bridge's IPv6 addresses.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/records/record_bytes.h"
 #include "common/regkey.h"
@@ -32,18 +34,59 @@
   return Utf8Prefix(winhost::WideToUtf8(winhost::AnsiToWide(text)), 255);
 }
 
+// Writes the VLAN rows to both of their places: every field handed over becomes a cell of the table
+// and the same field of the row's stored record, so the two can't drift apart.
+class VlanRowWriter {
+ public:
+  explicit VlanRowWriter(MIBTREE* snapshot) : table_(snapshot) {}
+
+  // Selects the table and empties it; false when it won't open.
+  bool Open() { return table_.Open(TornelOid({18, 2, 4, 1, 1}), 1, true); }
+
+  // Starts the next row, counted from 1, with a fresh record. The row number is its first field.
+  void BeginRow() {
+    copies_.emplace_back();
+    const UINT row = static_cast<UINT>(copies_.size());
+    table_.SetIndex(row);
+    SetNumber(1, V::kVlanIndex, row);
+  }
+
+  void SetNumber(UINT column, std::size_t offset, DWORD value) {
+    table_.SetInteger(column, static_cast<INT>(value));
+    PutU32(copies_.back().bytes.data() + offset, value);
+  }
+  // The cell gets the text as it is; only the record's field cuts it to `width` - 1 bytes.
+  void SetText(UINT column, std::size_t offset, std::size_t width, const std::string& text) {
+    table_.SetString(column, text.c_str());
+    PutText(copies_.back().bytes.data() + offset, width, text);
+  }
+
+  // The field at `offset` taken over from the VLAN record `source`.
+  void CopyNumber(UINT column, std::size_t offset, const VlanMap& source) {
+    SetNumber(column, offset, GetU32(source.bytes.data() + offset));
+  }
+  void CopyText(UINT column, std::size_t offset, std::size_t width, const VlanMap& source) {
+    SetText(column, offset, width, GetText(source.bytes.data() + offset, width));
+  }
+
+  // The records to store, in row order.
+  const std::vector<VlanMap>& copies() const { return copies_; }
+
+ private:
+  MIBTABLE table_;
+  std::vector<VlanMap> copies_;
+};
+
 }  // namespace
 
-// Builds the table rows and the registry copy in one pass over the VLANs. The registry is written
-// after the loop, so a failed VLAN read or a table that won't open returns with the stored rows
-// untouched.
+// Completes each VLAN record and hands its fields to the row writer, which sets the table cells and
+// keeps the registry copy. The registry is written after the loop, so a failed VLAN read or a table
+// that won't open returns with the stored rows untouched.
 void WriteVlanTable(MIBTREE* snapshot) {
   std::vector<VlanMap> vlans;
   if (ReadVlanInterface(vlans) != 0) return;
-  MIBTABLE table(snapshot);
-  if (!table.Open(TornelOid({18, 2, 4, 1, 1}), 1, true)) return;
-  std::vector<VlanMap> copies;
-  UINT row = 1;
+  VlanRowWriter rows(snapshot);
+  if (!rows.Open()) return;
   for (VlanMap& v : vlans) {
     BYTE* b = v.bytes.data();
     const std::string connection = GetText(b + V::kVlanConnectionName, V::kTextWidth);
@@ -87,39 +130,24 @@
       break;
     }
 
-    // The stored record starts as a fresh VlanMap and takes the values the table row gets, so its
-    // connection name is UTF-8 while the one in `v` stays in the code page.
-    VlanMap q;
-    BYTE* qb = q.bytes.data();
-    table.SetIndex(row);
-    table.SetInteger(1, static_cast<INT>(row));
-    PutU32(qb + V::kVlanIndex, row);
-    table.SetInteger(2, static_cast<INT>(GetU32(b + V::kCarrierIndex)));
-    PutU32(qb + V::kCarrierIndex, GetU32(b + V::kCarrierIndex));
-    table.SetInteger(3, static_cast<INT>(GetU32(b + V::kParentIndex)));
-    PutU32(qb + V::kParentIndex, GetU32(b + V::kParentIndex));
-    table.SetInteger(4, static_cast<INT>(GetU32(b + V::kVlanId)));
-    PutU32(qb + V::kVlanId, GetU32(b + V::kVlanId));
-    const std::string name = GetText(b + V::kVlanName, V::kText16Width);
-    table.SetString(5, name.c_str());
-    PutText(qb + V::kVlanName, V::kText16Width, name);
-    const std::string ipv6 = GetText(b + V::kVlanIpv6Address, V::kTextWidth);
-    table.SetString(6, ipv6.c_str());
-    PutText(qb + V::kVlanIpv6Address, V::kTextWidth, ipv6);
-    table.SetString(7, utf8.c_str());
-    PutText(qb + V::kVlanConnectionName, V::kTextWidth, utf8);
-    copies.push_back(q);
-    ++row;
+    rows.BeginRow();
+    rows.CopyNumber(2, V::kCarrierIndex, v);
+    rows.CopyNumber(3, V::kParentIndex, v);
+    rows.CopyNumber(4, V::kVlanId, v);
+    rows.CopyText(5, V::kVlanName, V::kText16Width, v);
+    rows.CopyText(6, V::kVlanIpv6Address, V::kTextWidth, v);
+    // Not copied from `v`, whose connection name stays in the code page: the row's is UTF-8.
+    rows.SetText(7, V::kVlanConnectionName, V::kTextWidth, utf8);
   }
   // Clearing the key first keeps a shorter list from leaving old values behind: going from five
   // VLANs to three would otherwise keep VlanMap004 and VlanMap005. The key must be opened after
   // this.
   if (!vlans.empty()) RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kNicStoreVlanKey);
   RegKey store(HKEY_LOCAL_MACHINE, kNicStoreVlanKey);
-  for (std::size_t k = 0; k < copies.size(); ++k) {
+  for (std::size_t k = 0; k < rows.copies().size(); ++k) {
     char value[32];
     // Numbering starts at 1 to match the row index: k = 0 gives VlanMap001.
     std::snprintf(value, sizeof value, "VlanMap%.3d", static_cast<int>(k + 1));
-    store.SetValue(winhost::AnsiToWide(value), copies[k].bytes.data(), static_cast<DWORD>(V::kSize));
+    store.SetValue(winhost::AnsiToWide(value), rows.copies()[k].bytes.data(), static_cast<DWORD>(V::kSize));
   }
 }
